The glass-to-glass bench pools every camera's delays into one set of figures and gives each camera only a painting rate. A tile that freezes for a second therefore looks the same as one that drops pictures evenly, and a slow camera hides among the others. A damaged stamp can also pass as a plausible delay. Report for each camera its own delay, how many pictures captured between painted ones never reached the screen, the longest time its tile went without a new picture, and how many stamps were unreadable. Keep the pooled figures.

The bench exists to say how a camera looks on the remote, and today it answers that with two kinds of figure. All delays go into the single `latencies` vector that `main` hands to every `TimedView`, and each camera keeps an integer that ends up as pictures painted per second. Anything that happens between two paints is discarded, although `paintEvent` is the place that could notice it.

The painting rate is the weaker of the two. Take a camera at 30 fps measured for 10 seconds, so about 300 captures. If its tile freezes for one second and paints everything else, about 270 pictures are counted and the line says 27.0. If it instead loses every tenth picture all the way through, the line again says 27.0. An operator would call the first a fault and might not notice the second.

The delays do not settle it either. A picture that never reaches the screen adds no latency, so a freeze appears at most as a few late pictures, and those are mixed with the other cameras' pictures. With four cameras, one that is consistently slow makes up about a quarter of the pooled values. It can move p90 and p99 without anything in the output saying which camera it was.

To count lost pictures I need to know which capture each painted picture is. Dividing the difference of two capture times by the frame time is tempting, because the time is already in the stamp. However, the time is the moment just before the frame is handed on, so it carries any scheduling delay of the capture thread, and rounding could then turn lateness into a loss. The capture loop already has an exact sequence number in `i`, so I write that into the picture beside the time.

The stamp has room for it. Its 48 blocks of 16 pixels cover 768 pixels of a 1280-pixel picture. Sixteen bits of number bring it to 64 blocks, and 8 check bits make 72 blocks, or 1152 pixels, which still fits. The cost is that a slightly longer strip of the top 16 rows is replaced by flat blocks, so the encoder sees a little less of the camera-like detail there. I accept that, because the strip stays a small part of the picture.

The check bits matter because loss counting depends on every number being right, and the present reading has no protection except the range test on the delay. A single wrong block can slip through that test. Block 14 of the time is worth 16384 microseconds, so a real delay of 60.0 ms with that block misread becomes either 43.6 ms or 76.4 ms. Both lie between 0 and 5 seconds, and the present lines push the wrong value into `latencies`.

With the check, `readStamp` recomputes the CRC over the 64 payload bits and returns no stamp when it disagrees with the last 8 blocks. This polynomial catches any one or two wrong blocks in a stamp this short, so the 60.0 ms picture is counted as unreadable and distorts no delay. I start the CRC at 0xFF because an all-black strip would otherwise be a valid stamp of time 0 and number 0. Heavier damage still passes about once in 256, so the range test on the delay stays as a second filter.

The per-camera state belongs in one small struct, `CameraTiming`, and not in more loose pointers passed to `TimedView`. The view then only detects a new picture, reads its stamp and reports both, while the struct does the arithmetic. The map from camera name to timing replaces the map from name to count. Its elements keep their addresses while others are inserted, which the views rely on because they hold pointers to them.

An unreadable picture needs care, because it was painted. If I ignored it, the next good stamp would show a step of two and the picture would be reported as lost as well as unreadable. So `painted` counts the unreadable pictures since the last good stamp and subtracts them from the gap in the numbers. It also ends the current wait before it looks at the stamp, since the viewer did see something new at that moment.

A concrete sequence shows the rest. Suppose a tile paints number 100 at 10.000 s and then number 103 at 10.100 s. The present lines record two delays and add two to the count. The new lines record the same two delays and also add 2 to `lost`, for 101 and 102, with a wait of 100 ms. Had an unreadable picture been painted in between at 10.033 s, `lost` would grow by 1, `unreadable` by 1, and the longest wait would be 67 ms.

The 16-bit number wraps after 65536 pictures, a little over 36 minutes at 30 fps. The step is therefore taken modulo 65536, and going from 65535 to 0 is an ordinary step of one. A step of half the range or more means the numbers went backwards, which happens when the source is started again and counts from zero. I count no loss there and carry on from the new number, since a huge false loss would be worse than a missed one.

The ends of the measured time matter as well. If waits ran only from paint to paint, a tile that stopped for good halfway through would show no long wait at all. So `begin` clears the struct and starts the first wait when the settling second is over, and `end` closes the last wait when the measured seconds are up. A camera that paints nothing then shows 0.0 for its delays, but its longest wait is the whole measured time. Losses are counted only between two pictures whose stamps were read, because at the end some captures are simply still on their way.

For the output I rebuild the pooled vector from the cameras' delays after the measurement, so the overall line keeps its wording and its percentiles. Each camera's line still begins with its name and its rate of pictures painted per second, still taken from the pictures with a readable stamp. The median and p99 follow on that line, and a second line gives losses, longest wait and unreadable stamps. Anything that reads these lines by script would notice the longer text, but the bench is run by hand.

The bench is its own test, so what I want to check in a run is consistency. On an idle machine the unreadable count should be zero or close to it, and painted, lost and unreadable together should come near 30 per measured second for each camera. The cases worth pinning down by reasoning are the wrap from 65535 to 0, an unreadable picture between two good ones, and a tile that stops before the end. Writer and reader must also agree on the layout, which is why both take it from the same constants and the same `checkOf`.

@@ -1,8 +1,9 @@
 // Glass to glass, run by hand: four cameras (1280x720, 30 fps, camera-like pictures with moving detail and sensor
 // noise, so the encoder spends its whole 4 Mb/s) each in a process of its own, and the remote in this one, over the
-// real peer link on 127.0.0.1. Each camera stamps its capture time into the picture (48 black or white blocks along
-// the top); the remote reads the stamp back when a new picture has been painted into its tile, so the figure is the
-// whole road: capture, monitoring stage, H.264, TLS link, decode, paint.
+// real peer link on 127.0.0.1. Each camera stamps its capture time and a running number into the picture (72 black or
+// white blocks along the top, the last 8 a check); the remote reads the stamp back when a new picture has been painted
+// into its tile, so the figure is the whole road: capture, monitoring stage, H.264, TLS link, decode, paint. The
+// numbers tell which pictures never reached the screen.
 //
 //   bench_glass_to_glass [seconds] [cameras]
 //
@@ -39,12 +40,31 @@
 
 namespace {
 
-// The stamp holds 48 bits, each drawn as a 16-pixel square block, which makes a 768-pixel strip
-// along the top at full width.
-constexpr int kBits = 48;
+// The stamp holds 72 bits (48 of time, 16 of picture number, 8 of check), each drawn as a 16-pixel
+// square block, which makes a 1152-pixel strip along the top at full width.
+constexpr int kTimeBits = 48;
+constexpr int kPayloadBits = kTimeBits + 16;
+constexpr int kBits = kPayloadBits + 8;
 constexpr int kBlock = 16;
-
-/// The synthetic camera with its capture time written into the picture.
+constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
+
+/// What a camera writes into each picture.
+struct Stamp {
+    std::uint64_t micros = 0;  ///< the capture time
+    std::uint16_t number = 0;  ///< counts the captured pictures, starting again at 0 after 65535
+};
+
+/// The CRC-8 of a stamp's time and number. It starts at 0xFF, so an all-black strip is no valid stamp.
+std::uint8_t checkOf(std::uint64_t payload) {
+    unsigned check = 0xFF;
+    for (int bit = 0; bit < kPayloadBits; ++bit) {
+        const bool carry = ((check >> 7) & 1) != ((payload >> bit) & 1);
+        check = ((check << 1) ^ (carry ? 0x07u : 0u)) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(check);
+}
+
+/// The synthetic camera with its capture time and picture number written into the picture.
 class StampingSource final : public CaptureSource {
 public:
     explicit StampingSource(SyntheticSource::Settings settings) : settings_(settings) {}
@@ -68,8 +88,8 @@
                 av_frame_copy_props(frame.get(), picture.get());
                 const double now = hostTime();
                 // The stamp is the capture time in whole microseconds, taken just before the frame
-                // is handed on.
-                stamp(*frame, static_cast<std::uint64_t>(now * 1e6));
+                // is handed on, and the low 16 bits of the frame's index.
+                stamp(*frame, Stamp{static_cast<std::uint64_t>(now * 1e6), static_cast<std::uint16_t>(i)});
                 callbacks.onVideo(VideoFrame{frame, now});
             }
         });
@@ -83,12 +103,17 @@
         pictures_ = test::cameraLikePictures(settings_.width, settings_.height, 60, seed);
     }
 
-    // Writes bit n of micros as a white (235) or black (16) luma block at x = 16n, over the top 16
-    // rows. In NV12 the interleaved chroma plane has half the rows, so 8 of its rows, over 16
-    // bytes from the same x, are set to neutral 128 and the blocks stay grey.
-    static void stamp(AVFrame& f, std::uint64_t micros) {
+    // Writes bit n of the stamp (time, number, check, each from its lowest bit) as a white (235) or
+    // black (16) luma block at x = 16n, over the top 16 rows. In NV12 the interleaved chroma plane
+    // has half the rows, so 8 of its rows, over 16 bytes from the same x, are set to neutral 128
+    // and the blocks stay grey.
+    static void stamp(AVFrame& f, const Stamp& content) {
+        const std::uint64_t payload = (std::uint64_t{content.number} << kTimeBits) | (content.micros & kTimeMask);
+        const unsigned check = checkOf(payload);
         for (int bit = 0; bit < kBits; ++bit) {
-            const std::uint8_t value = (micros >> bit) & 1 ? 235 : 16;
+            const bool white =
+                bit < kPayloadBits ? ((payload >> bit) & 1) != 0 : ((check >> (bit - kPayloadBits)) & 1) != 0;
+            const std::uint8_t value = white ? 235 : 16;
             for (int y = 0; y < kBlock; ++y) {
                 std::memset(f.data[0] + y * f.linesize[0] + bit * kBlock, value, kBlock);
             }
@@ -105,20 +130,28 @@
     std::thread thread_;
 };
 
-std::optional<std::uint64_t> readStamp(const QImage& picture) {
+/// The stamp in a picture; none when its check does not fit the time and number read.
+std::optional<Stamp> readStamp(const QImage& picture) {
     if (picture.width() < kBits * kBlock * picture.width() / 1280 || picture.isNull()) return std::nullopt;
     // Tiles are narrower than the 1280-pixel capture, so the block centres are scaled. At width
     // 640 the scale is 0.5, and bit 1's sample falls at x = (16 + 8) × 0.5 = 12, y = 4.
     const double scale = picture.width() / 1280.0;
-    std::uint64_t micros = 0;
+    std::uint64_t payload = 0;
+    unsigned check = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         const int x = static_cast<int>((bit * kBlock + kBlock / 2) * scale);
         const int y = static_cast<int>(kBlock / 2 * scale);
         // A sampled grey level above 128 reads as a 1 bit, halfway between the stamp's black and
         // white.
-        if (qGray(picture.pixel(x, y)) > 128) micros |= std::uint64_t{1} << bit;
-    }
-    return micros;
+        const bool white = qGray(picture.pixel(x, y)) > 128;
+        if (!white) continue;
+        if (bit < kPayloadBits)
+            payload |= std::uint64_t{1} << bit;
+        else
+            check |= 1u << (bit - kPayloadBits);
+    }
+    if (check != checkOf(payload)) return std::nullopt;
+    return Stamp{payload & kTimeMask, static_cast<std::uint16_t>(payload >> kTimeBits)};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -127,11 +160,60 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-/// A camera's tile on the remote: once it has painted a new picture, the time since that picture's capture.
+/// What the remote showed of one camera over the measured time.
+struct CameraTiming {
+    std::vector<double> latencies;  ///< seconds from capture to paint, one per picture whose stamp was read
+    int unreadable = 0;             ///< pictures painted whose stamp could not be read
+    int lost = 0;                   ///< pictures captured between two painted ones but never painted
+    double longestWait = 0;         ///< the longest time without a new picture, in seconds
+
+    /// Forgets what was seen so far and measures from `now`.
+    void begin(double now) {
+        *this = CameraTiming{};
+        lastPaint_ = now;
+    }
+
+    /// A new picture was painted at `now`.
+    void painted(const std::optional<Stamp>& stamp, double now) {
+        endWait(now);
+        const double latency = stamp ? now - static_cast<double>(stamp->micros) / 1e6 : -1;
+        // A badly damaged stamp can still pass its check by chance; its time is then most likely absurd.
+        if (latency < 0 || latency > 5) {
+            ++unreadable;
+            ++unreadableSinceLast_;
+            return;
+        }
+        latencies.push_back(latency);
+        if (lastNumber_) {
+            // The step is taken modulo 65536. Half of that or more means the numbers went back (the
+            // source was started again), which is no loss. Unreadable pictures were painted, so they
+            // are not lost either.
+            const int step = static_cast<std::uint16_t>(stamp->number - *lastNumber_);
+            if (step < 0x8000) lost += std::max(0, step - 1 - unreadableSinceLast_);
+        }
+        lastNumber_ = stamp->number;
+        unreadableSinceLast_ = 0;
+    }
+
+    /// The measured time is over: a tile that stopped before has waited until `now`.
+    void end(double now) { endWait(now); }
+
+private:
+    void endWait(double now) {
+        longestWait = std::max(longestWait, now - lastPaint_);
+        lastPaint_ = now;
+    }
+
+    double lastPaint_ = 0;
+    std::optional<std::uint16_t> lastNumber_;
+    int unreadableSinceLast_ = 0;
+};
+
+/// A camera's tile on the remote: tells the camera's timing of each new picture once it has painted it.
 class TimedView final : public DisplayLayerView {
 public:
-    TimedView(std::shared_ptr<VideoReceiver> receiver, std::vector<double>* latencies, int* shown)
-        : DisplayLayerView(std::move(receiver)), latencies_(latencies), shown_(shown) {}
+    TimedView(std::shared_ptr<VideoReceiver> receiver, CameraTiming* timing)
+        : DisplayLayerView(std::move(receiver)), timing_(timing) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -141,21 +223,14 @@
         // measured and counted.
         if (picture.isNull() || picture.cacheKey() == last_) return;
         last_ = picture.cacheKey();
-        auto stamp = readStamp(picture);
-        if (!stamp || !latencies_) return;
-        // The stamp's microseconds are turned back into seconds and compared with the remote's
-        // hostTime at paint.
-        const double latency = hostTime() - static_cast<double>(*stamp) / 1e6;
-        if (latency < 0 || latency > 5) return;  // a misread stamp
-        latencies_->push_back(latency);
-        ++*shown_;
+        const auto stamp = readStamp(picture);
+        timing_->painted(stamp, hostTime());
     }
 
 private:
-    std::vector<double>* latencies_;
-    // Each count points at its camera's entry in a std::map, whose elements keep their address
-    // while others are inserted.
-    int* shown_;
+    // Points at the camera's entry in a std::map, whose elements keep their address while others
+    // are inserted.
+    CameraTiming* timing_;
     qint64 last_ = 0;
 };
 
@@ -322,8 +397,7 @@
     }
 
     // The feed grid as the remote's window shows four cameras: two by two in a 1280x720 window.
-    std::vector<double> latencies;
-    std::map<std::string, int> shown;
+    std::map<std::string, CameraTiming> timings;
     QWidget window;
     window.resize(1280, 720);
     auto* grid = new QGridLayout(&window);
@@ -332,17 +406,21 @@
     int tile = 0;
     for (const auto& feed : remote->feeds()) {
         // Tile n goes to row n/2 and column n%2, so four feeds fill a two-by-two grid.
-        auto* view = new TimedView(remote->receiver(feed->id()), &latencies, &shown[feed->name()]);
+        auto* view = new TimedView(remote->receiver(feed->id()), &timings[feed->name()]);
         grid->addWidget(view, tile / 2, tile % 2);
         ++tile;
     }
     window.show();
     pump([] { return false; }, 1.0);  // settle the layout; these pictures are not counted
-    // Pictures painted while the layout settles are dropped, and each camera's count is reset, so
-    // only the measured seconds count.
-    latencies.clear();
-    for (auto& [name, count] : shown) count = 0;
+    // Each camera's timing starts afresh here, so pictures painted while the layout settles are
+    // dropped and only the measured seconds count.
+    for (auto& [name, timing] : timings) timing.begin(hostTime());
     pump([] { return false; }, seconds);
+    std::vector<double> latencies;  // of all cameras together
+    for (auto& [name, timing] : timings) {
+        timing.end(hostTime());
+        latencies.insert(latencies.end(), timing.latencies.begin(), timing.latencies.end());
+    }
 
     std::printf(
         "Glass to glass, %d cameras (each its own process) at 1280x720 30 fps with camera-like pictures, "
@@ -353,8 +431,13 @@
         "ms)\n",
         latencies.size(), percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.1) * 1e3,
         percentile(latencies, 0.9) * 1e3, percentile(latencies, 0.99) * 1e3, percentile(latencies, 1.0) * 1e3);
-    for (const auto& [name, count] : shown)
-        std::printf("  %s: %.1f pictures painted per second\n", name.c_str(), count / seconds);
+    for (const auto& [name, timing] : timings) {
+        std::printf("  %s: %.1f pictures painted per second, median %.1f ms, p99 %.1f ms\n", name.c_str(),
+                    static_cast<double>(timing.latencies.size()) / seconds, percentile(timing.latencies, 0.5) * 1e3,
+                    percentile(timing.latencies, 0.99) * 1e3);
+        std::printf("    %d captured but never painted, longest wait for a picture %.1f ms, %d unreadable stamps\n",
+                    timing.lost, timing.longestWait * 1e3, timing.unreadable);
+    }
     stopCameras();
     remote->stop();
     return 0;
